The window masks go wrong for rectangles too short to hold both corner runs. Rows from the top and bottom overlap, so the smaller inset wins and the corners lose their shape, and some rows can fall outside the rectangle altogether. A mask should stay inside its rectangle, and where the two ends share a row, that row should respect both corners. This applies to direct callers of `cornerMask` too. Masks of rectangles tall enough for both runs must not change. The corner shapes per style role are also buried in a branch chain; they should read as one list.

`cornerMask` builds a region from a full-width band and one inset row per list entry. The top rows count down from `rect.top()` and the bottom rows count up from `rect.bottom()`. This is correct as long as the two runs do not meet. When the height is not greater than `topRows + bottomRows`, the band is skipped, but `addInsetRows` still adds every row of both lists.

That causes two separate faults. The first is that `addInsetRows` never looks at the height of the rectangle, so a list longer than the rectangle is tall puts rows below its bottom or above its top. The second is that a row reached from both ends is added twice with different insets. A region is a union, so the wider of the two rows wins and the stronger corner cut is lost.

Take the "itemlist" role, whose four corners are all 3, 2, 1, with a rectangle at the origin, 40 wide and 2 high. At present the top run adds y 0, 1 and 2 with insets 3, 2 and 1, and the bottom run adds y 1, 0 and -1 with the same insets. The union has four rows, from y -1 to y 2, for a rectangle that has two. Row 0 should start at x 3, but it starts at x 2, because the bottom run's second entry covers it with inset 2.

The rule I want is that a row satisfies both corners on each side, so its inset is the larger of what the top list and the bottom list ask for. With that rule, row 0 of the example gets the larger of 3 and 2, and row 1 gets the larger of 2 and 3. Both rows then run from x 3 to x 36, and nothing lies outside the rectangle.

The "gradient.dynamic" role shows the overflow on its own. Its top lists are empty and its bottom lists have nine entries: 9, 6, 5, 4, 3, 2, 1, 1, 1. For a height of 5 at the origin, the present loop goes from y 4 up to y -4, so four rows sit above the rectangle. With rows limited to the rectangle, only y 0 to 4 remain, with insets 3, 4, 5, 6 and 9 from top to bottom, which is the part of the curve that fits.

One alternative is to keep the two runs and intersect the finished region with `rect`. That removes the rows outside, but the double rows inside would still take the smaller inset. Another is to cut each list down to half the height. That avoids the overlap, but it ignores the corner at the other end and needs a special case for odd heights and for lists of unequal length. Computing each row once from both ends needs neither.

So `addInsetRows` takes all four lists together with a range of rows, and works out for each row its distance from the top and from the bottom. `QVector::value` returns a default-constructed int, which is 0, for an index past the end, so a list that does not reach a row contributes no inset. I put the four lists in a small `CornerInsets` struct, because passing four vectors plus a range through the helper would be hard to read.

In `cornerMask`, the top range ends at the smaller of `topRows` and the height, and the bottom range starts no earlier than that. The band fills whatever lies between them. Since the two ranges never overlap, each row is added once. For a height of 20 and four rows at each end, the ranges are rows 0 to 3 and 16 to 19, with the band on rows 4 to 15, exactly as now.

Rectangles tall enough for both runs give the same region as before, including the case where the height equals the sum of the runs. There a top row lies beyond the end of the bottom lists and the reverse, so the larger inset is simply the one the row has today. A row whose insets use up the whole width still becomes an empty `QRect` and adds nothing. A rectangle with no height gives an empty region, whereas today it can yield rows outside itself.

The signature of `cornerMask` stays as it is, because the Windows layer calls it directly, once with five-entry lists for all four corners and once with only the bottom corners set to 2, 1. Those calls compile unchanged and get the corrected result for short rectangles as well. This is also why the fix belongs in `cornerMask` and not in the `SH_WindowFrame_Mask` branch, where it would only help this layer.

With the four lists in a struct, the role chain in `SH_WindowFrame_Mask` can become data. At present each branch repeats its inset list two to four times, and the unmasked roles call `QRegion(rect)` separately. A table keyed by role, with each distinct list written once, makes it easy to see that "window.main" leaves its top right corner square while the other three are cut. "listpopup.view.frame" and "menu.combobox" become rows with empty lists. For those, `cornerMask` has no inset rows and the band is the whole rectangle, so the region is the same.

The "menu" role stays out of the table, because it forwards to `SH_Menu_Mask` and does not describe a shape here. A role that is not in the table still breaks out of the switch and takes the Windows style's answer, and a role that is found still returns 1. The table is a function-local static, so its vectors are built once and not for every hint.

A test should pin down the "itemlist" case at height 2 and the "gradient.dynamic" case at height 5, comparing the exact regions and checking that the bounding rectangle stays within the input. It should also compare a tall rectangle for each role against a region built by hand from the band and the inset rows, so that the move to a table cannot change an inset unnoticed. An offset rectangle is worth including too, since the row numbers are relative to `rect.top()`.

@@ -5,44 +5,80 @@
 #include "UI-WidgetLibrary-Style/Application/StyleRules.h"
 #include "UI-WidgetLibrary/Application/IxoStyleContract.h"
 
+#include <QVector>
 #include <QWidget>
 
 namespace {
 
 using namespace IxoStyle;
 
-// Rows left out at the far ends: up to count rows, each inset from the left and from the right.
-void addInsetRows(QRegion* region, const QRect& rect, const QVector<int>& left, const QVector<int>& right, bool top)
+// How many pixels each row next to a corner is inset. Entry 0 belongs to the outermost row, and a
+// row past the end of its list is not inset, so an empty list leaves the corner square.
+struct CornerInsets {
+    QVector<int> topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// The corners of a style role's window mask, or null for a role that has no row here.
+const CornerInsets* windowMaskInsets(const QString& role)
 {
-    // The row count is the longer of the two lists, and a side with no entry for a row is not
-    // inset. At the top, left {3, 2, 1} with an empty right list gives row 0 starting 3 pixels in
-    // and running to the right edge.
-    const int rows = qMax(left.size(), right.size());
-    for (int i = 0; i < rows; ++i) {
-        const int l = i < left.size() ? left.at(i) : 0;
-        const int r = i < right.size() ? right.at(i) : 0;
-        // Top rows count downward from the first row, and bottom rows count upward from the last.
-        const int y = top ? rect.top() + i : rect.bottom() - i;
+    struct RoleMask {
+        const char* role;
+        CornerInsets insets;
+    };
+    static const QVector<int> mainRows{4, 2, 1, 1};
+    static const QVector<int> secondaryRows{6, 4, 3, 2, 1, 1};
+    static const QVector<int> listRows{3, 2, 1};
+    static const QVector<int> gradientRows{9, 6, 5, 4, 3, 2, 1, 1, 1};
+    static const RoleMask table[] = {
+        {"window.main", {mainRows, {}, mainRows, mainRows}},
+        {"window.secondary", {secondaryRows, {}, secondaryRows, secondaryRows}},
+        {"window.dialog", {secondaryRows, {}, secondaryRows, secondaryRows}},
+        {"itemlist", {listRows, listRows, listRows, listRows}},
+        {"gradient.dynamic", {{}, {}, gradientRows, gradientRows}},
+        {"listpopup.view.frame", {}},
+        {"menu.combobox", {}},
+    };
+    for (const RoleMask& row : table) {
+        if (role == QLatin1String(row.role))
+            return &row.insets;
+    }
+    return nullptr;
+}
+
+// Adds the rows first .. end - 1, counted from the top of the rectangle. A row that corners of
+// both ends reach takes the larger inset on each side, so that it respects both of them.
+void addInsetRows(QRegion* region, const QRect& rect, const CornerInsets& insets, int first, int end)
+{
+    for (int row = first; row < end; ++row) {
+        // value() gives 0 for a row past the end of its list.
+        const int fromBottom = rect.height() - 1 - row;
+        const int l = qMax(insets.topLeft.value(row), insets.bottomLeft.value(fromBottom));
+        const int r = qMax(insets.topRight.value(row), insets.bottomRight.value(fromBottom));
+        const int y = rect.top() + row;
         *region += QRect(rect.left() + l, y, rect.width() - l - r, 1);
     }
 }
 
 } // namespace
 
-// The mask is a full-width middle band plus one inset row for each list entry at the top and
-// bottom. For a height of 20 with 4 corner rows at each end, the band covers rows 4..15.
+// The mask is a full-width middle band between the inset rows of the top and bottom corners, and
+// never leaves the rectangle. For a height of 20 with 4 corner rows at each end, the band covers
+// rows 4..15.
 QRegion CIxoCommonStyle::cornerMask(const QRect& rect, const QVector<int>& topLeft, const QVector<int>& topRight,
                                     const QVector<int>& bottomLeft, const QVector<int>& bottomRight)
 {
     const int topRows = qMax(topLeft.size(), topRight.size());
     const int bottomRows = qMax(bottomLeft.size(), bottomRight.size());
+    // The bottom rows start no earlier than the top rows end, so each row is added once.
+    const int topEnd = qMin(topRows, rect.height());
+    const int bottomStart = qMax(topEnd, rect.height() - bottomRows);
     QRegion region;
-    // When the rectangle is too short for both corner runs, the band is skipped and only the inset
-    // rows make up the mask.
-    if (rect.height() > topRows + bottomRows)
-        region += QRect(rect.left(), rect.top() + topRows, rect.width(), rect.height() - topRows - bottomRows);
-    addInsetRows(&region, rect, topLeft, topRight, true);
-    addInsetRows(&region, rect, bottomLeft, bottomRight, false);
+    // A rectangle too short for both corner runs has no band, only inset rows.
+    if (bottomStart > topEnd)
+        region += QRect(rect.left(), rect.top() + topEnd, rect.width(), bottomStart - topEnd);
+    const CornerInsets insets{topLeft, topRight, bottomLeft, bottomRight};
+    addInsetRows(&region, rect, insets, 0, topEnd);
+    addInsetRows(&region, rect, insets, bottomStart, rect.height());
     return region;
 }
 
@@ -66,19 +102,11 @@
         const QRect rect = option ? option->rect : widget->rect();
         if (role == QLatin1String("menu"))
             return styleHint(SH_Menu_Mask, option, widget, returnData);
-        if (role == QLatin1String("window.main"))
-            mask->region = cornerMask(rect, {4, 2, 1, 1}, {}, {4, 2, 1, 1}, {4, 2, 1, 1});
-        else if (role == QLatin1String("window.secondary") || role == QLatin1String("window.dialog"))
-            mask->region = cornerMask(rect, {6, 4, 3, 2, 1, 1}, {}, {6, 4, 3, 2, 1, 1}, {6, 4, 3, 2, 1, 1});
-        else if (role == QLatin1String("itemlist"))
-            mask->region = cornerMask(rect, {3, 2, 1}, {3, 2, 1}, {3, 2, 1}, {3, 2, 1});
-        else if (role == QLatin1String("gradient.dynamic"))
-            mask->region = cornerMask(rect, {}, {}, {9, 6, 5, 4, 3, 2, 1, 1, 1}, {9, 6, 5, 4, 3, 2, 1, 1, 1});
-        else if (role == QLatin1String("listpopup.view.frame") || role == QLatin1String("menu.combobox"))
-            mask->region = QRegion(rect);
-        else
+        // A role without a row in the table takes the Windows style's answer.
+        const CornerInsets* insets = windowMaskInsets(role);
+        if (!insets)
             break;
-        // Any other role breaks out of the switch above and takes the Windows style's answer.
+        mask->region = cornerMask(rect, insets->topLeft, insets->topRight, insets->bottomLeft, insets->bottomRight);
         return 1;
     }
     default:
